`entryIcon` and `linkedEntryIcon` each spell out the same cache type and the same recipe of kind, colour and size for looking up a finished icon. State both once, so that the two forms cannot drift apart. Returned icons and the separate caches must stay as they are.

Both functions open with the same two statements: a static `std::map` keyed by a tuple of `int`, `uint32_t` and `int`, and a `std::make_tuple` call that fills such a tuple from `kind`, `color.argb` and `size`. The results are correct today. The weakness is that the rule for when two requests may share an icon is written twice. If a later change adds another input to the drawing and only one function's key learns about it, the other function can return an icon that was made for a different request.

I give the key type and the map type a name each, and build the key in one small function. They go into an unnamed namespace, because nothing outside this file needs them. I considered going further, with one helper that also does the lookup and takes a callable to make the missing icon. That would wrap both function bodies in lambdas to save one short `find` line per function, which makes the code harder to read for little gain. I also keep two static maps. A single map would need a linked flag in the key, since the plain and the linked icon for equal arguments are different pictures.

The key values do not change. For `IconKind::pdf`, colour `0xFF7C3AED` and size 16, both functions build the tuple (1, 0xFF7C3AED, 16) today, and `iconKey` returns that same tuple with the same element types. With size 32 only the last element differs, so the request still gets its own map entry. The local variable is still called `key`, so the `find` line works as it stands.

The signatures stay, so the file lists, which call both functions without a size, compile as before. A test should pin down that repeated calls with equal arguments return the same pixbuf, and that, where the theme supplies the icon, another colour or size returns a different one. It should check this for the plain and the linked form alike.

@@ -38,9 +38,22 @@
   return "text-x-generic-symbolic";
 }
 
+namespace {
+
+using IconKey = std::tuple<int, uint32_t, int>;
+using IconCache = std::map<IconKey, Glib::RefPtr<Gdk::Pixbuf>>;
+
+// Holds every argument that changes the drawn icon; with one left out, a request could get an icon
+// made for another.
+IconKey iconKey(file_names::IconKind kind, Color color, int size) {
+  return {int(kind), color.argb, size};
+}
+
+}  // namespace
+
 Glib::RefPtr<Gdk::Pixbuf> entryIcon(file_names::IconKind kind, Color color, int size) {
-  static std::map<std::tuple<int, uint32_t, int>, Glib::RefPtr<Gdk::Pixbuf>> cache;
-  const auto key = std::make_tuple(int(kind), color.argb, size);
+  static IconCache cache;
+  const IconKey key = iconKey(kind, color, size);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   Glib::RefPtr<Gdk::Pixbuf> pixbuf;
   auto theme = Gtk::IconTheme::get_default();
@@ -62,8 +75,8 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> linkedEntryIcon(file_names::IconKind kind, Color color, int size) {
-  static std::map<std::tuple<int, uint32_t, int>, Glib::RefPtr<Gdk::Pixbuf>> cache;
-  const auto key = std::make_tuple(int(kind), color.argb, size);
+  static IconCache cache;
+  const IconKey key = iconKey(kind, color, size);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   Glib::RefPtr<Gdk::Pixbuf> base = entryIcon(kind, color, size);
   // The plain icon is shared through its cache; drawing the emblem on it directly would mark
